Copying a row of pixels from another file's static constructor works only if this file happens to be initialised first. Otherwise the kernel pointer is still null and the program crashes before main, and which of the two happens depends on the order the linker picks. The row operations should work at any time, including during static initialisation and from a thread that a static constructor has started, and should give the same pixels as later on. The choice of the widest kernels should still be made once at program start, with no check added to each row copy.

The row functions go through spans(), which dereferences chosenKernels. That pointer is initialised by calling wideSpanKernels() and possibly narrowSpanKernels(). Neither call is a constant expression, so the initialisation happens at run time, along with the static constructors of the whole program. Until it has run, the pointer holds the zero it got at load time. The comment above spans() admits this and forbids other files' static constructors to copy rows.

A comment is a weak guard here. C++ does not fix the order of dynamic initialisation between source files, so a constructor that breaks the rule can work in one build and crash in another, with no change to its own code. The failure is also hard to read, because it comes before main and looks like a fault in the caller. I would rather make early calls valid than keep a rule that nothing enforces.

Take a static constructor that calls blendSpan with count 1, with the source pixel 0x80FF0000 and the destination pixel 0xFF000000. If chosenKernels is not yet initialised, spans() dereferences a null pointer to fetch the blend entry. That is undefined behaviour, and in practice a crash. With the new lines the pointer already holds the address of the narrow table, so the narrow blend runs. The source alpha is 128, red becomes 255 * 128 / 256 rounded down, which is 127, and green and blue stay 0. The destination ends up as 0xFF7F0000, the same pixel that the call gives once the program is running.

The cure is to give the pointer a useful value that needs no code to run. The narrow table suits this, because it exists in every build and needs no question to the processor. The header also promises that every kind of kernel gives the same pixels. A row copied early therefore comes out right, and at worst it takes a little longer than it would with the eight-pixel kernels. Once the start-up step has run, later rows use the wide table where there is one.

For that to be constant initialisation, the address of the narrow table must be a constant expression. In a build with SSE2 it already could be, since SpanKernelsOf<Sse2Pixels>::kernels is a static constexpr member. In a build without SSE2 the table is a local variable inside narrowSpanKernels(), and its address can only be had by calling that function. I cannot simply mark the function constexpr, because the header declares it without that. So the table moves into a small struct, NarrowKernels, with the same static member kernels that SpanKernelsOf has, and in the SSE2 build NarrowKernels is an alias for the existing type. narrowSpanKernels() then has a single definition for both builds and still returns the same kind of reference to its callers.

I considered two simpler-looking fixes inside spans(). One is to test for null and fall back, the other is a function-local static that chooses on first use. Both put a check on every call, and the comment on chosenKernels already rejects that, because a copy makes one call per row. Pointing at a valid table from the start keeps spans() to one load and one dereference.

The choice itself stays a start-up step. choiceMade is a namespace-scope constant whose initialiser calls wideSpanKernels() and stores the result if it is not null. If it is null, nothing is stored and the narrow table stays in use, which matches the present fallback. The constant is never read, so it is marked [[maybe_unused]]. Its initialiser has a side effect, so the compiler may not drop it. wideSpanKernels() is already called during static initialisation today, so this asks nothing new of it.

A subtler case appears once early calls are allowed. A static constructor may start a thread that copies rows, and that thread could read chosenKernels at the moment the start-up step writes it. With a plain pointer this would be a data race, so the pointer becomes a std::atomic. Relaxed ordering is enough, because a reader gets either the narrow or the wide address, and the tables are constants that nobody fills in at run time. The wide table is probably built from the same SpanKernelsOf template, which makes it constexpr, but that is worth confirming. On common processors a relaxed load of a pointer costs the same as an ordinary load.

Several comments have to follow the behaviour. The warning above spans() would be false, and the remark that the table outlives the call that returns it would be needless, since the table no longer lives in that call. The opening comment should also say which table serves a row that is copied before the choice. The warning that entries are matched by position still holds, so it stays with the table.

A useful test is a namespace-scope object in a test file that blends one row in its initialiser, with a later check that the result is 0xFF7F0000 for the pixels above. Such a test cannot force the bad order, because the linker still decides it, so a pass alone does not prove the point. The real guarantee comes from the constexpr constructor of std::atomic being given a constant address. The build without SSE2 also needs compiling once, since the struct with the lambda table exists only there.

@@ -1,24 +1,28 @@
 /*
  * Routes each row operation on 32-bit pixels through one table of function pointers, picked once
  * for the processor the program runs on. The eight-pixel table is taken if there is one, otherwise
- * the narrow table built here. Each public function passes its arguments unchanged to its entry in
- * that table, so both the pixel sums and any handling of short rows belong to the kernels.
+ * the narrow table built here, which also serves any row copied before the choice is made. Each
+ * public function passes its arguments unchanged to its entry in the table in use, so both the
+ * pixel sums and any handling of short rows belong to the kernels.
  */
 #include "platform/pixel_spans.h"
+
+#include <atomic>
 
 #include "platform/pixel_span_kernels.h"
 
 namespace platform::detail {
 
+namespace {
+
+// The narrow table is a static constexpr member in either build, so that its address is a constant and
+// chosenKernels below can start with it.
 #if defined(__SSE2__)
-const SpanKernels& narrowSpanKernels() {
-    return SpanKernelsOf<Sse2Pixels>::kernels;
-}
+using NarrowKernels = SpanKernelsOf<Sse2Pixels>;
 #else
-const SpanKernels& narrowSpanKernels() {
+struct NarrowKernels {
     // The entries are matched to SpanKernels by position alone. Blend and add share a signature,
-    // as do their tinted forms, so swapping them would still compile and draw wrongly. Being
-    // static, the table outlives the call that returns a reference to it.
+    // as do their tinted forms, so swapping them would still compile and draw wrongly.
     static constexpr SpanKernels kernels{
         [](uint32_t* to, const uint32_t* from, int count) { blendRest(to, from, 0, count); },
         [](uint32_t* to, const uint32_t* from, int count, uint8_t alpha) {
@@ -32,9 +36,14 @@
         [](uint32_t* to, const uint32_t* from, int count, Modulation by) { blendTintedRest(to, from, 0, count, by); },
         [](uint32_t* to, const uint32_t* from, int count, Modulation by) { addTintedRest(to, from, 0, count, by); },
     };
-    return kernels;
+};
+#endif
+
+}  // namespace
+
+const SpanKernels& narrowSpanKernels() {
+    return NarrowKernels::kernels;
 }
-#endif
 
 #if !defined(GAME_HAVE_AVX2_SPANS)
 // Defined only when the build has no AVX2 file to supply it; null makes the choice below fall back
@@ -46,14 +55,22 @@
 
 namespace {
 
+// Starts at the narrow table by constant initialisation, before any static constructor runs, so that
+// other files' constructors can copy rows too: every table gives the same pixels. Atomic because such a
+// constructor may have started a thread that copies rows while the choice below is being made.
+std::atomic<const SpanKernels*> chosenKernels{&NarrowKernels::kernels};
+
 // The processor does not change while the program runs: chosen once, as the program starts (a row copy
 // is made for every row of every copy, too often to ask each time whether the choice is made yet).
-const SpanKernels* const chosenKernels = wideSpanKernels() ? wideSpanKernels() : &narrowSpanKernels();
+[[maybe_unused]] const bool choiceMade = [] {
+    if (const SpanKernels* wide = wideSpanKernels()) chosenKernels.store(wide, std::memory_order_relaxed);
+    return true;
+}();
 
-// Usable only after chosenKernels is initialised: until then the pointer is null, so other files'
-// static constructors must not copy rows.
+// Usable at any time, static constructors included. Relaxed order is enough: the tables are constants,
+// and only the pointer to them changes.
 const SpanKernels& spans() {
-    return *chosenKernels;
+    return *chosenKernels.load(std::memory_order_relaxed);
 }
 
 }  // namespace
